A size limit typed with full-width digits, like "１００", or with thousands commas, like "1,024", is silently taken as a wrong number. Both spellings should count as the number they show, on applying and on loading the form, with the typed text left alone.

Both places that fill settings.SizeValue pass form.大小数值 straight to TextToInteger. That function takes the longest leading ASCII decimal number and gives 0 when there is none. A Chinese input method in full-width mode easily produces "１００", which has no ASCII digit and so becomes 0. "1,024" stops at the comma and becomes 1. Neither result is what the user sees in the box, and a size filter working with 0 or 1 picks the wrong files without any hint.

I want one small helper, SizeNumber, that both assignments use, so a stored text gives the same number on loading as it did on applying. It runs the text through NarrowFullWidth, which platform/text.h already declares, then drops the commas and leaves the parsing to TextToInteger. Narrowing first means a full-width comma is dropped as well. Changing TextToInteger itself would be the wrong place, because it is a general function and other callers probably rely on its strict reading. Rewriting form.大小数值 is not needed either: only the number was wrong, and the box should keep showing what was typed.

With the new lines "１００" gives 100 instead of 0, and "1,024" gives 1024 instead of 1. Plain "100" still gives 100, and the prompt 填写整数 still gives 0, since it holds no digits in either form. The one reading that changes in a debatable way is "1,5", which goes from 1 to 15. The field asks for an integer, so treating the comma as a separator between digit groups is the sensible choice. A fraction such as "1.5" is still truncated to 1.

A test should pin SizeValue for "１００", "1,024" and "１，０２４" after applying, and again after loading the same texts from the settings file. It should also check that form.大小数值 is unchanged after loading, and that "100" and the prompt text keep their present values.

@@ -30,6 +30,17 @@
 const std::string kSizeFlag = "全局_筛大小 ";
 const std::string kTrue = "真";
 const std::string kFalse = "假";
+
+// The number a size text stands for. Full-width digits, as a Chinese input method may leave them,
+// count like ASCII ones, and commas between digit groups are passed over: "１００" is 100 and
+// "1,024" is 1024. A text without a leading number gives 0.
+int64_t SizeNumber(const std::string& text) {
+  std::string digits;
+  for (char c : NarrowFullWidth(text)) {
+    if (c != ',') digits += c;
+  }
+  return TextToInteger(digits);
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
   // SizeComparison is not read from the file here and keeps its current value.
   settings.ExtensionList = form.文件后缀;
   settings.SizeFilterMode = form.是否筛选大小;
-  settings.SizeValue = TextToInteger(form.大小数值);
+  settings.SizeValue = SizeNumber(form.大小数值);
   settings.SizeUnit = form.单位;
   settings.NameKeywords = form.限制名称;
   settings.NameFilterMode = form.是否限制名称;
@@ -94,7 +105,7 @@
   settings.ExtensionList = form.文件后缀;
   settings.SizeFilterMode = form.是否筛选大小;
   settings.SizeComparison = form.限制大小类型;
-  settings.SizeValue = TextToInteger(form.大小数值);
+  settings.SizeValue = SizeNumber(form.大小数值);
   settings.SizeUnit = form.单位;
   settings.NameFilterMode = form.是否限制名称;
   settings.NameKeywords = form.限制名称;
